The tests of this stand-alone invoice layout print a single invoice per run, although the host can list several for one run. So a body-line count carried over from one invoice to the next would go unnoticed. We want a case with two invoices, each at the 20-line limit, which shows that both print in one document, on separate pages, and are marked printed.

The fixture class narrows what a case can ask for. Its `Imprime(double nota)` wraps the number in a one-element list and hands it to `AvulsaFixture::Imprime`, and its comment says that it runs one invoice at a time. The base function already takes a `QList<double>`, and the common run prints every listed invoice into one document, one invoice a page. That behaviour is therefore out of reach for a case that uses the local helper.

The body limit is where this matters. The counter `contadas` belongs to a `Corrida`, which stands for one invoice of a run, so it should start at zero for each of them. If it survived from one invoice to the next, a run of one invoice would look the same as before. A second invoice would then be refused for lines that the first one had used. Two invoices of 20 items each separate the two behaviours: per invoice the count is 20 and 20, while a shared count would reach 40.

I keep the `double` version as it is, because the present cases read well with it, and put an overload for a list beside it. A braced list of two numbers can only select the list version, and a plain `double` still matches the original exactly. Calling `AvulsaFixture::Imprime` with the layout from inside the new case would also work, but it would repeat the layout argument that this helper exists to hide. The class comment has to change too, since "one invoice at a time" stops being true.

The order of the pages needs care. The header query has no ordering, so the invoices come as the database returns them, and a check that page 1 belongs to the first invoice would rest on luck. I give all the items of one invoice a description of 50 times P and all those of the other 50 times S. The case reads line 33 of a page to learn whose page it is, expects the same text down to line 52, and finally requires that both texts were seen. Fifty characters fill one description piece, so each item takes one line. I set `TIPO_FRETE` to F so that no CIF freight line can add a 21st.

With the present helper, `Imprime(primeira)` gives a document with one page, and `Imprime({primeira, segunda})` does not compile, because two numbers can't initialise a `double`. With the overload, the same call should return an empty result, one document and two pages with 20 item lines each, and `Situacao` should be I for both invoices. I leave out a run in which one invoice is over the limit: what gets printed there depends on which invoice the database returns first, so a fixed expectation would not be safe.

@@ -12,12 +12,15 @@
 using avulsafixture::AvulsaFixture;
 using U_Impressao_Nota_Avulsa_Cumbrel::impressao_nota_avulsa_cumbrel;
 
-// Runs one invoice at a time through the Cumbrel layout. An empty result means that the run ended
-// normally; a refused invoice comes back as the text Abort, so the cases test success with
-// ASSERT_FALSE.
+// Runs invoices through the Cumbrel layout, one alone or several in one run. An empty result means
+// that the run ended normally; a refused invoice comes back as the text Abort, so the cases test
+// success with ASSERT_FALSE.
 class Cumbrel : public AvulsaFixture {
 protected:
     std::optional<QString> Imprime(double nota) { return AvulsaFixture::Imprime(impressao_nota_avulsa_cumbrel, {nota}); }
+    std::optional<QString> Imprime(const QList<double>& notas) {
+        return AvulsaFixture::Imprime(impressao_nota_avulsa_cumbrel, notas);
+    }
 };
 
 // A firm's invoice with a carrier and freight paid by the customer: every place of
@@ -191,6 +194,33 @@
     }
 }
 
+// Two full invoices in one run: each has a page of its own and counts its body lines from zero,
+// so both print although the run holds 40 lines.
+TEST_F(Cumbrel, EachInvoiceOfARunCountsItsOwnTwentyBodyLines) {
+    const QString daPrimeira(50, u'P');
+    const QString daSegunda(50, u'S');
+    const double primeira = Nota(1, 801, {{"TIPO_FRETE", u"F"}});
+    const double segunda = Nota(1, 802, {{"TIPO_FRETE", u"F"}});
+    for (int i = 0; i < 20; ++i) Item(primeira, daPrimeira);
+    for (int i = 0; i < 20; ++i) Item(segunda, daSegunda);
+    ASSERT_FALSE(Imprime({primeira, segunda}));
+    EXPECT_EQ(Documentos(), 1);
+    ASSERT_EQ(Paginas(), 2);
+    // The run takes the invoices as the database returns them, so the first item line of a page
+    // tells whose page it is.
+    QSet<QString> descricoes;
+    for (int pagina : {1, 2}) {
+        SCOPED_TRACE(pagina);
+        const QString descricao = At(33, 11, pagina);
+        descricoes << descricao;
+        for (int linha = 34; linha <= 52; ++linha) EXPECT_EQ(At(linha, 11, pagina), descricao);
+    }
+    EXPECT_TRUE(descricoes.contains(daPrimeira));
+    EXPECT_TRUE(descricoes.contains(daSegunda));
+    EXPECT_EQ(Situacao(primeira), u"I");
+    EXPECT_EQ(Situacao(segunda), u"I");
+}
+
 // Three texts, each too long for a line, show three cutting widths: 50 for the description, 150
 // for the observation and 143 for the note. With the freight line they count 4 + 2 + 2 + 1 = 9,
 // well below the limit.
